The tutorial overlay tests claim that the hints stand still during their pauses, yet they look only once a pause is nearly or fully over. A hand that twitches, or a swipe hand that flashes back into view at the end of its sweep, passes unnoticed as long as things look right at that moment. The checks for a stopped swipe hint have the same hole, and stopping the tap hint while its ring expands is not tested. The tests should catch movement in any frame of these still periods and say in which frame it first happened.

The weakness is in how the tests treat time. For the short pause after a sweep, the swipe loop test calls `Frames(29)` and then compares the hand's x with `end`. For the loop's long pause it calls `Frames(240)` and compares x with -350. Both calls run many frames before a single reading, so each comparison says something about the last of those frames and nothing about the ones before it.

The tap test has the same problem, and its own comment shows it. The comment says that nothing moves and that the ring stays active but transparent, but the lines below it run 240 frames and read the ring and the hand once. The stop test runs 30 frames after `StopTutorial` and then reads x once. In all of these places the claim is about an interval, while the check is about one instant.

The short pause also has a gap in what it reads. It compares only the position, never the alpha. The hand is meant to become opaque when the 0.5 s are gone and it is back at the start, as the comment on the following frame says. If it turned opaque at the far end during the pause, a player would see it flash there, and the test would still pass.

Take a hand that becomes opaque in the tenth of those 29 frames while its x stays put. Today the test reads x after frame 29, finds it equal to `end` and passes. With a condition that requires both x equal to `end` and alpha equal to 0 after each frame, the first violation is at frame 10, so the comparison with 0 fails and prints 10. Likewise, if the tap hand jumped to scale 1.2 in frame 100 of its pause and were back at 1.1 one frame later, the present reading after frame 240 sees nothing, while the new check reports 100.

The simplest approach would be a loop with the expectations inside it. I decide against that because a hand that starts drifting early in a 240-frame pause would then print a failure for nearly every remaining frame, and the useful number, the first one, would be buried. Instead, a small fixture helper, `FirstFrameBreaking`, runs the frames, evaluates a condition after each and returns the first frame for which it is false, counted from 1, or 0 when it always holds. One `EXPECT_EQ` against 0 then gives one readable failure.

The helper must not return early. The checks after a pause depend on exact frame counts: one more frame brings the hand back to the start after the short pause, and two more begin the next sweep after the long one. If the helper stopped at the first violation, those checks would fail as well, for a reason unrelated to the component. So it always runs the full count and only remembers the first bad frame. Running frames one at a time instead of in one call should make no difference, since every simulated frame has the same length.

For positions and alphas I compare exactly. The existing checks already compare x with `end` and with -350 exactly, and alpha with 0 and 1 exactly, and a value that nobody writes during a pause cannot drift. For the tap hand's scale the existing check is `EXPECT_FLOAT_EQ`, so inside the condition I allow a difference below 1e-5, which is far smaller than any visible movement. The three expectations after the tap pause stay as they are, so the state at its end is held to the same precision as today.

The stop test covers only a swipe. The tap hint has three values that should stand still after a stop: the hand's scale, the ring's scale and the ring's alpha. I give it a test of its own, so that it starts from a fresh engine and leaves the order of starts in the existing test alone. It runs ten frames beyond the 0.2 s press, which is a third of the way through the 0.5 s in which the ring expands and fades, and it first checks that the ring's alpha is above 0, so the stop really lands in the middle of that phase.

In that new test I read the three values right after `StopTutorial` and require them to stay equal for 30 frames. That pins the freeze without also asserting that the stop itself leaves the values untouched, which the component's header does not spell out. The header does promise that the overlay is hidden and the animation stops, so the test checks `ActiveSelf` and `IsAnimating` too.

Nothing in the component needs to change. Its header describes both hints as loops that end in a 4 s pause, and as far as I can judge it writes nothing to the images while a wait is running, so these stricter checks should hold. One assumption rests on the comments rather than on an existing check: that the swipe hand stays at alpha 0 through the whole short pause. That one is worth watching on the first run.

@@ -30,6 +30,19 @@
     int frames = 0;
     while (t <= seconds) t += static_cast<float>(1.0 / 60.0), ++frames;
     return frames;
+  }
+
+  // Runs `count` frames and returns the first one, counted from 1, after which `holds()` is false;
+  // 0 when it holds after every frame. All the frames run either way, so that the checks that
+  // follow keep their timing.
+  template <class Condition>
+  int FirstFrameBreaking(int count, Condition holds) {
+    int first = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      if (first == 0 && !holds()) first = frame;
+    }
+    return first;
   }
 
   TutorialBehaviour* Tutorial = nullptr;
@@ -76,14 +89,19 @@
   float end = X("SwipeHandFromLeft");
   Frames(1);  // finished: the short pause begins
   EXPECT_FLOAT_EQ(Tutorial->_swipeStartPositionWait, 0.5f);
-  Frames(29);
-  EXPECT_EQ(X("SwipeHandFromLeft"), end);
+  // All through it the hand stays where the sweep left it, invisible.
+  auto restsAtTheEnd = [&] {
+    return X("SwipeHandFromLeft") == end && Alpha("SwipeHandFromLeft") == 0.0f;
+  };
+  EXPECT_EQ(FirstFrameBreaking(29, restsAtTheEnd), 0) << "first frame of the short pause that moved";
   Frames(1);  // 0.5 s gone: back at the start, opaque, and the loop's pause
   EXPECT_EQ(X("SwipeHandFromLeft"), -350.0f);
   EXPECT_EQ(Alpha("SwipeHandFromLeft"), 1.0f);
   EXPECT_FLOAT_EQ(Tutorial->_animateWait, 4.0f);
-  Frames(240);
-  EXPECT_EQ(X("SwipeHandFromLeft"), -350.0f);
+  auto waitsAtTheStart = [&] {
+    return X("SwipeHandFromLeft") == -350.0f && Alpha("SwipeHandFromLeft") == 1.0f;
+  };
+  EXPECT_EQ(FirstFrameBreaking(240, waitsAtTheStart), 0) << "first frame of the loop's pause that moved";
   Frames(2);  // the next sweep has begun
   EXPECT_GT(X("SwipeHandFromLeft"), -350.0f);
   EXPECT_LT(X("SwipeHandFromLeft"), -349.0f);
@@ -121,7 +139,10 @@
   EXPECT_FLOAT_EQ(Scale("TapHand"), 1.1f);
 
   // The pause: nothing moves, the ring stays active but transparent.
-  Frames(240);
+  auto rests = [&] {
+    return Shown("TapCircle") && Alpha("TapCircle") == 0.0f && std::abs(Scale("TapHand") - 1.1f) < 1e-5f;
+  };
+  EXPECT_EQ(FirstFrameBreaking(240, rests), 0) << "first frame of the pause that moved";
   EXPECT_TRUE(Shown("TapCircle"));
   EXPECT_EQ(Alpha("TapCircle"), 0.0f);
   EXPECT_FLOAT_EQ(Scale("TapHand"), 1.1f);
@@ -137,8 +158,8 @@
   Tutorial->StopTutorial();
   EXPECT_FALSE(Object("Tutorial").ActiveSelf());
   EXPECT_FALSE(Tutorial->IsAnimating());
-  Frames(30);
-  EXPECT_EQ(X("SwipeHandFromLeft"), x);
+  auto frozen = [&] { return X("SwipeHandFromLeft") == x; };
+  EXPECT_EQ(FirstFrameBreaking(30, frozen), 0) << "first frame after the stop that moved";
 
   Tutorial->StartTutorial(TutorialType::TapInvertGravity);
   EXPECT_TRUE(Object("Tutorial").ActiveSelf());
@@ -149,4 +170,21 @@
   EXPECT_NEAR(X("SwipeHandFromLeft"), -350.0f + 1.0f / 3.0f, 1e-3);
 }
 
+TEST_F(TutorialBehaviourTest, StopWhileTheRingExpandsFreezesTheTapHint) {
+  Tutorial->StartTutorial(TutorialType::TapInvertGravity);
+  Frames(FramesToExceed(0.2f) + 10);  // a third of the way through the tap-off
+  EXPECT_GT(Alpha("TapCircle"), 0.0f);
+  Tutorial->StopTutorial();
+  EXPECT_FALSE(Object("Tutorial").ActiveSelf());
+  EXPECT_FALSE(Tutorial->IsAnimating());
+
+  float hand = Scale("TapHand");
+  float ring = Scale("TapCircle");
+  float alpha = Alpha("TapCircle");
+  auto frozen = [&] {
+    return Scale("TapHand") == hand && Scale("TapCircle") == ring && Alpha("TapCircle") == alpha;
+  };
+  EXPECT_EQ(FirstFrameBreaking(30, frozen), 0) << "first frame after the stop that moved";
+}
+
 }  // namespace
